A misspelled or missing name in the menu's configured music clips goes straight to the music player, so the title screen can fall silent with no explanation. Leave unknown clips out with a warning naming them, and play the program's own music if none remain.

BuildMenuScene chooses the menu music by one test: if config.musicClips is empty it takes MusicClipNames(), otherwise it copies the configured list unchecked. So the fallback covers a list with no entries, but not a list whose entries are all useless. The sound library answers an unknown name with a tenth of a second of silence and does not fail, so a typo in the configuration produces quiet gaps, or no music at all, and nothing points at the cause.

I put the check where the list is handed to the player, because that is where the fallback is already decided. Checking in RegisterMenuScene is the other candidate, but clip lengths may not be registered that early, whereas the builder runs when the scene loads. HasClip alone is too strict: it covers the clips the program synthesises, while AudioClips also holds lengths registered under other names. I therefore accept a name if HasClip knows it or if AudioClips::Length gives more than zero, since Length returns 0 for a name it has not seen.

Take musicClips as {"music1", "musik2"}, where nothing has registered "musik2". At present music.clips receives both names, and a draw of the second one gives silence. With the check it receives just "music1", and the log gets a warning that names "musik2". With {"musik2"} alone, the present code gives the player that single silent clip; afterwards the filtered list is empty and the player gets MusicClipNames(). An empty configuration still yields MusicClipNames() with no warning, and a list of known names keeps its order and any repeats, so a clip listed twice is still listed twice.

The warning recurs each time the menu scene is built, which seems acceptable for a configuration mistake. One thing still has to be checked: a clip whose length is registered only after the scene is built would be left out, though backends probably register theirs earlier. Tests should pin down the mixed list, the list with no known name, and a name known only through AudioClips::Register, looking at both music.clips and the warning.

@@ -27,6 +27,21 @@
 
 using menu::RefOf;
 
+// The configured clips that are known, in their order, or the program's own music when there are
+// none. A clip is known when the program can make it or its length has been registered; any other
+// name would play as silence, so it is left out with a warning.
+std::vector<std::string> MenuMusic(Runtime& rt, const std::vector<std::string>& configured) {
+  std::vector<std::string> known;
+  for (const std::string& name : configured) {
+    if (HasClip(name) || AudioClips::Length(name) > 0.0f) {
+      known.push_back(name);
+    } else {
+      rt.log().Warning("Unknown menu music clip left out: \"" + name + "\"");
+    }
+  }
+  return known.empty() ? MusicClipNames() : known;
+}
+
 void BuildMenuScene(Runtime& rt, const MenuSceneConfig& config) {
   // The holder comes first: the title screen's managers look for it when they are created.
   rt.Create(GameDataTemplate(config.progressInMemory), {});
@@ -38,7 +53,7 @@
   capture.Add<ScreenCapture>();
 
   auto& music = rt.CreateEmpty("Music").Add<MusicPlayer>();
-  music.clips = config.musicClips.empty() ? MusicClipNames() : config.musicClips;
+  music.clips = MenuMusic(rt, config.musicClips);
 
   // All three handles are set before the first panel builder runs, since a builder that copied one
   // earlier would keep an empty reference.
